The code that links the wizard pages to the apply plan is harder to change safely than it should be. `planFromPages` and `applySources` refer to pages by bare index, and the apply page's choice is a row of six booleans that makes sense only with its comment. `applySinks` repeats the same null check and forwarding lambda for each of the five pages. Make it readable which part of the plan each index stands for and which parts the apply page counts, and state the rule for a missing page once. Callers must get the same plans and sinks as today.

The behaviour here is correct, so what I want to fix is how it is expressed. `planFromPages` tests `counted[1]` to `counted[5]`, and a reader has to look at the body of each `if` to learn that 3 means the controller rows or that 4 means the network. `applySources` then passes `{false, false, true, true, true, true}`, where the position of each boolean carries all the meaning. Its comment has to say that index 1 is false so that `gateway` keeps its own plant and cloud.

A slip in that list would compile silently. If the second `false` became `true`, the apply page's plan would take the plant and cloud values from the plant page. The header says this must not happen, because that page writes them itself. If one of the later `true` values became `false`, the installer's choices on that page would drop out of the plan, and whatever `gateway` holds for that part, which is nothing for Modbus, would pass through. Neither mistake looks wrong at the call, so the names should be part of the code.

`applySinks` has a different weakness, which is repetition. For every page it copies the pointer into a local, checks it for null, and assigns a lambda whose only job is to forward its arguments to one `take` method. The parameter types are spelled out again each time, although both the `std::function` members of `ApplySinks` and the methods already fix them. The rule that matters, that a null page leaves its sink unset, is therefore written five times and explained once in a comment above them.

For the indices I use a small unscoped enum in an anonymous namespace, starting at 1 so that its values match the page numbers `CountedPages` is documented with. An `enum class` would need a cast at each subscript, which would bring back the noise I am trying to remove. Turning `CountedPages` into a struct with named members would read even better, but the type belongs to the header, and other code may build it as an array of six booleans. The enumerators are named after the parts of the plan, such as `kRowsPart` and `kNetworkPart`, because that is what each condition decides.

For the sinks I use one function template, `sinkInto`, that takes the page pointer and a pointer to its `take` method. It returns an empty `std::function` for a null page, and otherwise a lambda that calls the method on the page. The argument types are deduced from the method, so a method that does not fit its sink fails to compile. `std::bind_front` could do the forwarding, but it would leave the null check at each of the five assignments. I also considered a table with one entry per page that holds both directions, but the plant page fills two parts of the plan and the Modbus page has its own rule for an unread record, so a uniform entry would need exceptions at once.

Take a `PlanPages` in which `p1` and `p3` are null and the other three are set. Today the two `if` statements for `p1` and `p3` are skipped, so `s.plant` and `s.rows` stay empty, while `s.clock`, `s.network` and `s.modbus` hold lambdas. With `sinkInto`, the calls for `p1` and `p3` return `nullptr`, which converts to an empty `std::function`, so those two sinks are still unset. Calling `s.clock(clock)` still ends in `p2->takeClock(clock)`, with the argument passed by const reference all the way.

For the other direction, suppose all five pages are set and the apply page asks for its plan. Today position 1 of the boolean list is `false`, so `base.plant` and `base.cloud` keep what `gateway` holds, and positions 2 to 5 are `true`. In the new form `counted` starts with every element `false`, and then the clock, rows, network and Modbus parts are set to `true`. That gives exactly the same six values, including the unused one at position 0.

Lifetimes need some care. The lambda in `sinkInto` captures the page pointer and the method pointer by value, so it does not depend on the `pages` reference that `applySinks` receives. The `s.pages` lambda likewise captures `counted` by value next to `pages`, since the array is local to `applySources`. The pages are still asked when the callback runs and not when it is made, so an edit made after wiring still reaches the plan. The pages themselves must outlive the callbacks, just as they must now.

A test should pin down what could drift. With a null plant page and a null controllers page, the sinks for those two should be empty and the other three callable. With a plant page present, the plan from `applySources` should keep the gateway's plant and cloud while taking the clock choice from the clock page. One check with a single element of `CountedPages` set at a time would tie every enumerator to its page number, which is the one place where a wrong value could still go unnoticed.

@@ -7,7 +7,26 @@
 #include "wizard/pages/network/page4.h"
 #include "wizard/pages/plant/page1.h"
 
+#include <functional>
+#include <utility>
+
 namespace zelvo::wizard {
+
+namespace {
+
+// The parts of a plan by the number of the page that holds them: the positions of CountedPages.
+enum PlanPart { kPlantPart = 1, kClockPart, kRowsPart, kNetworkPart, kModbusPart };
+
+// A sink that hands its values to `page` through `take`; unset when the page is null. It keeps
+// its own copy of the pointer, because the PlanPages it came from may be gone when it runs.
+template <class P, class... V>
+std::function<void(const V&...)> sinkInto(P* page, void (P::*take)(const V&...)) {
+    if (!page)
+        return nullptr;
+    return [page, take](const V&... values) { (page->*take)(values...); };
+}
+
+} // namespace
 
 // Gathers what the pages hold into an apply plan, and hands a restore's values back to them. A
 // part of `base` is replaced only when its page is both counted and present; the rest passes
@@ -15,17 +34,17 @@
 // outlive them.
 settings::ApplyPlan planFromPages(settings::ApplyPlan base, const PlanPages& pages,
                                   const CountedPages& counted) {
-    if (counted[1] && pages.p1) {
+    if (counted[kPlantPart] && pages.p1) {
         base.plant = pages.p1->plantOnPage();
         base.cloud = pages.p1->cloudOnPage();
     }
-    if (counted[2] && pages.p2)
+    if (counted[kClockPart] && pages.p2)
         base.clock = pages.p2->clockChoice();
-    if (counted[3] && pages.p3)
+    if (counted[kRowsPart] && pages.p3)
         base.rows = pages.p3->rowEdits();
-    if (counted[4] && pages.p4)
+    if (counted[kNetworkPart] && pages.p4)
         base.network = pages.p4->networkSettings();
-    if (counted[5] && pages.p5) {
+    if (counted[kModbusPart] && pages.p5) {
         // When the page has not read the gateway's settings, a Modbus value already in `base` is
         // cleared, not kept.
         base.modbus = pages.p5->modbusRead()
@@ -44,10 +63,12 @@
 
 ApplySources applySources(const PlanPages& pages) {
     ApplySources s;
-    s.pages = [pages](settings::ApplyPlan gateway) {
-        // Runs at each call, so it takes what the pages hold then; index 1 is false, so `gateway`
-        // keeps its own plant and cloud.
-        return planFromPages(std::move(gateway), pages, {false, false, true, true, true, true});
+    // The plant part is not counted, so `gateway` keeps its own plant and cloud.
+    CountedPages counted{};
+    counted[kClockPart] = counted[kRowsPart] = counted[kNetworkPart] = counted[kModbusPart] = true;
+    s.pages = [pages, counted](settings::ApplyPlan gateway) {
+        // Runs at each call, so it takes what the pages hold then.
+        return planFromPages(std::move(gateway), pages, counted);
     };
     // Unlike modbusRecordRead, this does not check modbusRead() first.
     s.modbusRecord = [p5 = pages.p5] { return p5 ? p5->gatewayRecord() : ojson(); };
@@ -56,22 +77,11 @@
 
 ApplySinks applySinks(const PlanPages& pages) {
     ApplySinks s;
-    // Each callback copies the pointer, because the `pages` reference may be gone when it runs; a
-    // null page leaves its sink unset.
-    if (Page1* p1 = pages.p1)
-        s.plant = [p1](const settings::PlantIdentity& plant, const settings::CloudSettings& cloud) {
-            p1->takePlant(plant, cloud);
-        };
-    if (Page2* p2 = pages.p2)
-        s.clock = [p2](const settings::ClockChoice& clock) { p2->takeClock(clock); };
-    if (Page3* p3 = pages.p3)
-        s.rows = [p3](const settings::RowEdits& rows) { p3->takeRows(rows); };
-    if (Page4* p4 = pages.p4)
-        s.network = [p4](const settings::NetworkSettings& net) { p4->takeNetwork(net); };
-    if (Page5* p5 = pages.p5)
-        s.modbus = [p5](const settings::ModbusSettings& modbus, const ojson& record) {
-            p5->takeModbus(modbus, record);
-        };
+    s.plant = sinkInto(pages.p1, &Page1::takePlant);
+    s.clock = sinkInto(pages.p2, &Page2::takeClock);
+    s.rows = sinkInto(pages.p3, &Page3::takeRows);
+    s.network = sinkInto(pages.p4, &Page4::takeNetwork);
+    s.modbus = sinkInto(pages.p5, &Page5::takeModbus);
     return s;
 }
 
